The read-back check of the mixed set accepts an archive whose empty files were not extracted, and it does not look at the extracted noise.bin. It should fail when any packed entry is missing or has wrong bytes, or when extra files appear, so that extraction losses are noticed.

ExpectExtracted compares ReadBytes of each expected path with the packed data. ReadBytes opens an ifstream without testing whether that worked, so a path that does not exist gives an empty Bytes. The set deliberately contains empty files, and for those the comparison is between two empty vectors whether or not the file was extracted. After the loop only buffers/buffer.txt is compared. The set probably also packs the buffer noise.bin at the top of the archive, with NoiseData(70000), and nothing in this function looks at it.

Take an empty file f103.dat that extraction skips. At present ReadBytes returns zero bytes, f.data has zero bytes, and EXPECT_EQ passes. With the existence test in front, Exists returns false and the check fails with the path in its message. If noise.bin is lost or damaged, the present function passes, because it never opens that file. The new comparison fails in both situations.

I put the existence test and the comparison into one small helper, ExpectFile, because the loop and the two buffers need the same pair of checks. Changing ReadBytes to raise on a missing file would also close the gap, but other archive tests share it and may rely on the empty result. Inside the helper the existence test is an ASSERT, so a missing file is reported once, without a second failure from comparing its bytes. It leaves only the helper, so the remaining entries are still checked.

Comparing the known files does not reveal a file that should not be there, such as an entry written a second time under another folder. I therefore also compare the number of files that FilesUnder finds with files_.size() + 2, where the 2 stands for the two buffers. FilesUnder descends into sub-folders, so files extracted below a path are counted too. The writer and the reader stay as they are, and a correct extraction should satisfy the stricter checks.

@@ -13,6 +13,13 @@
 namespace {
 
 using namespace test;
+
+// The file exists and holds exactly `data`. ReadBytes gives no bytes for a
+// missing file, so comparing alone would accept a missing empty file.
+void ExpectFile(const std::string& path, const Bytes& data) {
+    ASSERT_TRUE(Exists(path)) << path << " is missing";
+    EXPECT_EQ(ReadBytes(path), data) << path;
+}
 
 // Files of every kind the writer treats differently: compressible, stored
 // because incompressible, empty, stored on request, and in sub-folders.
@@ -57,10 +64,14 @@
         return ReadBytes(out);
     }
 
+    // The folder holds every entry with its bytes, and no other file.
     void ExpectExtracted(const std::string& folder) const {
         for (const File& f : files_)
-            EXPECT_EQ(ReadBytes(folder + Native(f.path) + (f.path.empty() ? "" : "/") + f.name), f.data) << f.name;
-        EXPECT_EQ(ReadBytes(folder + "buffers/buffer.txt"), TextData(70000));
+            ExpectFile(folder + Native(f.path) + (f.path.empty() ? "" : "/") + f.name, f.data);
+        ExpectFile(folder + "buffers/buffer.txt", TextData(70000));
+        ExpectFile(folder + "noise.bin", NoiseData(70000));
+        // The files and the two buffers.
+        EXPECT_EQ(FilesUnder(folder).size(), files_.size() + 2);
     }
 
 private:
